The error reporting code states several facts twice. The text for a thrown object that is not a std::exception is written in two places. So are the call to the accounting inconsistency package, with its full name, and the asterisk frame around the headings of the technical information. Prepare also mixes the database lookup with the choice of the text to show, so its fallback is spread over several lines. Please state each of these once and make Prepare read as a plain fallback. Messages, copied text, SQL, procedure names and the order of the calls must stay as they are.

This code is the last stop for a failed action, so I want it to be easy to check by reading. At present some of its facts are written twice, and nothing keeps the two copies equal. The repetition does no harm today, because the copies agree. The risk is that someone changes one copy and misses the other in code that runs only when something has already gone wrong.

The first case is the sentence "Unexpected error.". ReportException passes it to ShowPlainError in its last catch, and RunGuarded wraps it in an Error before calling ReportException. Both stand for the same situation: something was thrown that carries no usable text. I put the sentence in one small function, UnexpectedErrorText, and leave both handlers otherwise alone. It returns a QString rather than an Error, because ShowPlainError takes text and only RunGuarded needs the exception object.

The second case is in ProcessAccountingInconsistencies. It calls two procedures of the same package, grava_inconsistencia before the screen and zera_inconsistencia after it. Each call spells out the dialect, the connection, the owner, the package and the empty argument list, and the only real difference is the last part of the name. A helper, CallInconsistencyProcedure, takes that last part and builds the rest. For "grava_inconsistencia" it passes "VANTO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia" to CallProcedure, which is exactly the literal used now.

The sequence in that function matters more than its length, so I keep its structure. The recording call and showScreen stay inside the try, the exception is still stored in failure, and the clearing call still follows the catch, ahead of the DELETE. I considered turning the clean-up into a scope guard, but the clean-up itself runs SQL that can throw, and a throwing destructor is a poor fit. The exception_ptr already handles this clearly.

One detail does shift. The function now takes the session reference before the try, while the helper takes it on each call, so the first access to data::Session::DataBase() moves inside the try. That accessor gives the library-wide session, so both calls work on the same object. Should obtaining it ever throw, the first exception would be stored, the clearing call would meet the same failure again, and an exception would still leave the function before the screen is shown. I accept that in exchange for a helper that needs only the procedure name.

The third case is TechnicalInformation. It builds a list of five strings, one of them empty, joins them with newlines and then appends another newline. To see the resulting layout, a reader has to work out which newline comes from the join and which from the end. The text is really two sections with a blank line between them, each made of a framed heading and a body. Section expresses one of them, and the function joins two with a single newline.

The result has to match character for character, so I check it with values. Take Message as "Tente de novo" and sMensagemTecnica as "falha". The present join gives "****** Mensagem Exibida ******\nTente de novo\n\n****** Mensagem Técnica ******\nfalha", and the appended newline ends it. In the new form the first section is "****** Mensagem Exibida ******\nTente de novo\n", then comes "\n", then "****** Mensagem Técnica ******\nfalha\n". The two strings are equal, including the final newline.

Section uses QString::arg, which needs some care because error texts can contain percent signs. Chained calls, one argument at a time, could replace a "%2" that came in with the first argument. I use the overload that takes both strings at once, which substitutes them in a single pass over the template. A raw text such as "taxa %1 inválida" therefore arrives in the copied text unchanged, as it does with the present join.

The last piece is Prepare. It declares an empty shown, fills it inside a try, clears it again in the catch, and then chooses between shown and raw. The clear guards against a half-finished assignment that cannot really leave a value behind, because the assignment is the last step that could fail. Moving the query into LookUpUserText lets each outcome be a return: the column's text when there is a row, and an empty QString otherwise. Prepare then stores the raw text, asks for the user's text and falls back when that is empty.

Two example inputs show that the outcome holds. If raw is "falha" and the database answers "Tente de novo", Message is "Tente de novo" under both forms. If the query throws a std::exception, the present code clears shown and takes raw, while the new helper returns an empty string and Prepare takes raw, so Message is "falha" either way. A row with a null value gives an empty text and the same fallback. The catch still covers std::exception and nothing wider, and sMensagemTecnica is still set before the query runs.

The comment above Prepare has to be split along with the code. The remark about binding the value instead of pasting it into the SQL belongs beside the statement, so it moves to LookUpUserText. The remarks on storing the raw text first and on the shared fallback stay with Prepare, where they remain true. All four helpers live in the anonymous namespace, so the class declaration and the signatures that the event handlers of other screens rely on through RunGuarded are untouched.

Tests should pin the results rather than the helpers. I would check the full string of TechnicalInformation, once with a percent sequence in the raw text, and Message after a lookup that succeeds, one that returns nothing and one that throws. For the inconsistencies, a test with a failing showScreen should confirm that the clearing call and the DELETE still run. An action that throws an int should still lead to "Unexpected error.".

@@ -38,6 +38,42 @@
     } catch (...) {
         // Nowhere left to tell it.
     }
+}
+
+// Said of a thrown object that is not a std::exception and so brings no text of its own.
+QString UnexpectedErrorText() {
+    return QStringLiteral("Unexpected error.");
+}
+
+// The database's text for the user; empty when it has none or cannot be asked. The raw text is
+// bound as a value, not pasted into the SQL, so quotes inside an error message cannot break the
+// statement.
+QString LookUpUserText(const QString& raw) {
+    try {
+        data::Query query;
+        query.Add(QStringLiteral("select vanto.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+        query.Bind(QStringLiteral("1"), raw);
+        if (query.OpenFirst()) {
+            return query.Value(QStringLiteral("mensagem")).toString();
+        }
+    } catch (const std::exception&) {
+        // Same answer as for a missing row: the caller falls back on the raw text.
+    }
+    return QString();
+}
+
+// One part of the technical information: a framed heading and the text under it. Both arguments
+// go in at once, so a "%1" inside an error message stays as it is.
+QString Section(const QString& heading, const QString& text) {
+    return QStringLiteral("****** %1 ******\n%2\n").arg(heading, text);
+}
+
+// Calls a procedure, given by its bare name, of the package for accounting inconsistencies.
+void CallInconsistencyProcedure(const QString& name) {
+    data::Session& session = data::Session::DataBase();
+    session.SqlDialect().CallProcedure(
+        session.Connection(),
+        QStringLiteral("VANTO_FIS.PKG_INCONSISTENCIA_CONTABIL.") + name, {});
 }
 
 } // namespace
@@ -69,7 +105,7 @@
         // message box still tells the user.
         ShowPlainError(MessageOf(failure));
     } catch (...) {
-        ShowPlainError(QStringLiteral("Unexpected error."));
+        ShowPlainError(UnexpectedErrorText());
     }
 }
 
@@ -80,7 +116,7 @@
     } catch (const std::exception& error) {
         ReportException(sender, error);
     } catch (...) {
-        ReportException(sender, Error(QStringLiteral("Unexpected error.")));
+        ReportException(sender, Error(UnexpectedErrorText()));
     }
     return false;
 }
@@ -91,49 +127,32 @@
     return raw.contains(QLatin1String("CTB_ONLINE"));
 }
 
-// The raw text is stored before the lookup, so it survives a failed query. It is bound as a value,
-// not pasted into the SQL, so quotes inside an error message cannot break the statement. No row, a
-// null or empty text and an exception all end in the same place: Message becomes the raw text.
+// The raw text is stored before the lookup, so it survives a failed query. No row, a null or empty
+// text and an exception all end in the same place: Message becomes the raw text.
 void ErrorHandler::Prepare(const QString& raw) {
     sMensagemTecnica = raw;
-    QString shown;
-    try {
-        data::Query query;
-        query.Add(QStringLiteral("select vanto.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-        query.Bind(QStringLiteral("1"), raw);
-        if (query.OpenFirst()) {
-            shown = query.Value(QStringLiteral("mensagem")).toString();
-        }
-    } catch (const std::exception&) {
-        shown.clear();
-    }
+    const QString shown = LookUpUserText(raw);
     Message = shown.isEmpty() ? raw : shown;
 }
 
 QString ErrorHandler::TechnicalInformation() const {
-    const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), Message, QString(),
-                            QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return Section(QStringLiteral("Mensagem Exibida"), Message) + QLatin1Char('\n') +
+           Section(QStringLiteral("Mensagem Técnica"), sMensagemTecnica);
 }
 
 // The order matters: the procedure records first, the screen then reads the table, and the table
 // is emptied once the screen has returned. A failure is parked in an exception_ptr because the
 // clean-up must run first; rethrowing at once would leave old rows for the next error to show.
 void ErrorHandler::ProcessAccountingInconsistencies(const std::function<void()>& showScreen) {
-    data::Session& session = data::Session::DataBase();
     std::exception_ptr failure;
     try {
-        session.SqlDialect().CallProcedure(
-            session.Connection(),
-            QStringLiteral("VANTO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia"), {});
+        CallInconsistencyProcedure(QStringLiteral("grava_inconsistencia"));
         showScreen();
     } catch (...) {
         failure = std::current_exception();
     }
     // The inconsistencies belong to the action that failed; the next one starts clean.
-    session.SqlDialect().CallProcedure(
-        session.Connection(),
-        QStringLiteral("VANTO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia"), {});
+    CallInconsistencyProcedure(QStringLiteral("zera_inconsistencia"));
     data::Query clear;
     clear.Add(QStringLiteral("DELETE FROM VANTO_FIS.INCONSISTENCIA_CONTABILIZACAO"));
     clear.Exec();
